When a loop region is set on the timeline, the J/K/L shuttle ignores it at the stepped speeds. The playhead runs through the out point when stepping forward, or through the in point when rewinding, and keeps going until it reaches an end of the timeline. Someone checking a looped passage at double speed or backwards loses the passage and has to find it again. While the playhead is within the loop region, a stepped shuttle should go round inside it in either direction. Away from a region, stepping should still stop at the ends of the timeline.

Each call of step() computes a target from the playhead and m_speed, clamps it to the range from 0 to the total duration, and seeks there. The shuttle ends when the target is at or below 0, or at or above the total. Those two ends are the only limits it knows. The player does carry a loop region, available through loopRegion(), but step() never asks for it, so the in and out points have no effect on a stepped shuttle.

Take a timeline of 10 seconds with a loop from 4 to 6. At speed 2 a step moves 2/30, about 0.067 seconds, so from a playhead of 5.95 the target is about 6.017. The present lines seek to 6.017 and later steps carry on until the target reaches 10, where the shuttle stops. With the new lines the same step lands at about 4.017, because the 0.017 seconds beyond the out point are carried over to the in point. Rewinding works the same way: at speed -4 from 4.1 the target is about 3.967, which is where the shuttle goes today, and it becomes about 5.967.

I could instead stop the shuttle at the loop's points, as it stops at the ends of the timeline. That would be a smaller change in step(), but a loop is there to be repeated, and the user would have to restart the shuttle after each pass. Real playback probably repeats the region as well, so wrapping keeps the speeds consistent with one another. I also take the region from the player and not from the editing controller, which holds raw loop points of its own. The player's region is the validated one, so the shuttle and playback work from the same span.

The wrap has to be a remainder and not a single subtraction. A region can be as short as 0.05 seconds, while a step at speed 4 covers about 0.133 seconds, so one step can pass the whole region more than once. With a loop from 2 to 2.05 and a playhead of 2.02, the target is about 2.153, and std::fmod brings it to about 2.003. When rewinding, std::fmod yields a negative remainder, so I add the region's length to it. A target that is already inside the region is returned unchanged, which avoids rounding noise on ordinary steps.

The region applies only when the playhead is inside it or exactly on one of its points. I include the out point even though the region excludes it, because adding the length to a tiny negative remainder can round to exactly the out point. With a strict comparison the next step would treat the playhead as outside and let it escape. The std::min in the wrap serves the same concern, since it keeps rounding from going past the out point.

A shuttle that starts outside the region keeps today's behaviour until a step lands inside, and from then on it loops. A step can still jump over a very short region, and I accept that, because catching it would mean pulling a playhead into a loop it never landed in. I also disregard a region whose out point lies beyond the total duration. If seeks are held to the timeline's length, as they probably are, such a loop could leave the playhead stuck at the end with the timer still running.

The loop branch returns before the end check, and this matters when the region touches an end of the timeline. With a loop from 0 to 10 on a timeline of 10 seconds, a wrapped target of 0 is a normal position and must not end the shuttle. Without a region around the playhead, the clamp, the stop and the reset of the speed to 0 run as they do now.

Tests should pin down a forward and a backward wrap, a region shorter than one step, and a region reaching the timeline's end that keeps shuttling. Another should confirm that a shuttle outside the region still stops at the end with a speed of 0. Since the targets are fractions of a thirtieth, the positions need a small tolerance.

@@ -2,20 +2,52 @@
  * Turns J, K and L presses into a signed speed kept in the editing controller, then into playback
  * or timed seeks. A press sets the speed first and then starts the transport, which reads it back
  * and copies it for the timer's steps. A speed of 0, from whatever source, ends the stepping.
+ * Steps taken inside the player's loop region go round in it; elsewhere they stop at the ends of
+ * the timeline.
  */
 #include "workspace/timeline/TimelineShuttle.h"
 
 #include "timeline/TimelineEditingController.h"
+#include "timeline/TimelineLoopRegion.h"
 #include "timeline/TimelinePlayer.h"
 #include "workspace/timeline/TimelineDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quenla {
 
 namespace {
 
 constexpr double kShuttleTopSpeed = 4;
+
+// The player's loop region while the playhead is in it or on one of its points. Nothing for a
+// region that reaches past the end of the timeline: its out point could never be passed.
+std::optional<TimelineLoopRegion> loopAroundPlayhead(const TimelinePlayer &player)
+{
+    const std::optional<TimelineLoopRegion> region = player.loopRegion();
+    if (!region || region->outPoint > player.totalDuration())
+        return std::nullopt;
+    const double playhead = player.playheadTime();
+    if (playhead < region->inPoint || playhead > region->outPoint)
+        return std::nullopt;
+    return region;
+}
+
+// `seconds` carried round into the region: in a loop from 4 to 6, 6.1 becomes 4.1 and 3.9
+// becomes 5.9.
+double wrappedInto(const TimelineLoopRegion &region, double seconds)
+{
+    if (seconds >= region.inPoint && seconds < region.outPoint)
+        return seconds;
+    const double length = region.outPoint - region.inPoint;
+    // A remainder, as one step at top speed can be longer than a short region.
+    double offset = std::fmod(seconds - region.inPoint, length);
+    if (offset < 0)
+        offset += length;
+    return std::min(region.inPoint + offset, region.outPoint);
+}
 
 } // namespace
 
@@ -89,6 +121,11 @@
     const double total = m_player.totalDuration();
     // At speed 4 each step moves 4/30, about 0.133 seconds.
     const double target = m_player.playheadTime() + m_speed / kShuttleStepsPerSecond;
+    // Before the check for the ends: a loop that touches one of them goes on there.
+    if (const std::optional<TimelineLoopRegion> loop = loopAroundPlayhead(m_player)) {
+        m_player.seek(wrappedInto(*loop, target));
+        return;
+    }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     m_player.seek(std::clamp(target, 0.0, std::max(total, 0.0)));
     // With a total of 10, a target of 10.03 seeks to 10 and ends the shuttle.
